On screens where width is the tight dimension, such as upright phones and some squarish windows, the main menu draws its level buttons smaller than it needs to. The page arrows always take a column at each side of the level grid, while height above and below the grid goes unused. Let the arrows sit under the level buttons when that makes the buttons clearly larger, with buttons and arrows centred together between the title plate and the bar. Where the gain would be slight or none, the arrows should stay beside the grid as today.

Apply works out one arrangement for the level pages. It takes the space between the title plate and the bar, subtracts an arrow column from each side, and asks GridFor for the scale of a four-column and a two-column grid in what remains. The larger scale wins. The arrows are always placed at the vertical middle of that space, against the left and right margins.

The cost is in the width of room, which is c.x minus twice the sum of kMenuMargin, kPageArrowSize.x and kMenuGap. Those constants are 14, 54 and 10, so 156 units go, and 128 of them are for the arrows and their gaps. GridFor takes the smaller of the two ratios, so on a narrow canvas the width alone sets the scale, however much height is left over.

Take a canvas 640 units wide with 1176 units between plate and bar. The room is 484 wide. A two-column grid is 544 by 804 at full size, so its scale is 484 / 544, about 0.89, and the four-column grid does far worse at about 0.44. The level buttons are drawn at 0.89 although the grid covers only about 715 of the 1176 units of height.

Moving the arrows below the grid trades height for width. An arrow is 120 units tall and needs a gap of 10, so the grid gets 1046 units of height and the whole width inside the margins, which is 612. Both are more than the full-size two-column grid needs, so the scale becomes 1.

The same thing happens with four columns on a squarish window. With a canvas 1108 units wide and 638 units of height between plate and bar, the present room is 952 wide and the four-column grid gets about 0.86. With the arrows below, 1080 units of width give about 0.97, and the remaining 508 units of height are more than the 392 that two rows need. So I don't want to tie the choice to an upright screen or to the two-column grid. I compare the scales that come out of both arrangements.

I considered simply making the arrows narrower on narrow screens. That would make them harder to hit on exactly the devices where they are touched, and it would recover only part of the 128 units. Letting the arrows overlap the outer level buttons would be worse, because the two would compete for the same press. A separate strip keeps both at a usable size.

A bare "larger wins" rule has an awkward edge. At a canvas width of 680 the present scale is 524 / 544, about 0.963, and the arrangement below could reach 1. That is a gain of under four percent, which hardly shows on a level button, yet it would move the arrows to a different place. I therefore require the scale below to exceed the scale beside by more than a factor of 1.05. When both scales are equal, including when there is no height and both are 0, the comparison fails and the arrows stay beside the grid.

For the vertical placement, I could reserve a strip directly above the bar and shrink the view by it. On a tall screen that would leave the arrows far from the grid, because the grid is centred in a space larger than itself. Instead I treat the grid, the gap and the arrows as one block and centre that block. The grid moves up by half of gap plus arrow height, which is 65 units, and the arrow centre lies half of grid height plus gap below the middle.

For the 640-wide canvas this puts the arrow centre at -(804 + 10) / 2, so 407 units below the middle. The grid's lower edge is at 65 - 402, or -337, and the arrow's upper edge is at -347, which leaves exactly the gap of 10. The block reaches 467 units to either side of the middle and so stays inside the 588 available. Horizontally, I align the arrows with the outer edges of the level buttons, so their centres are 245 units left and right of the canvas centre.

The view and the pages can keep their size and position. The view already spans the whole canvas width, so the arrows lie within its rectangle today as well, and their draw and hit order against it should not matter any differently. Only the slots' anchored y takes the extra offset. That relies on an anchored y of 0 being the vertical middle of the page, which the present symmetric row formula strongly suggests.

The ordinary landscape case has to come out as it does now. With a canvas 1280 wide and 526 units between plate and bar, the present room is 1124 wide against the 1108 of the four-column grid, so the scale is already 1. The arrangement below cannot beat the cap of 1, so the arrows stay at 599 units from the centre, at the vertical middle, and the grid offset is 0.

The space for the arrows is reserved whether or not an arrow is currently shown, as it is at the sides today. LevelButtonRoot has SetArrowVisibility, so an arrow probably disappears on the first or last page. If the layout reacted to that, the grid would jump between pages. UIMenu.cpp calls Apply directly, and its signature and the public members stay as they are, so that call needs no change.

A test should call Apply on a narrow canvas and check that the slots have scale 1, that the arrows lie below the lowest row without touching it, and that they stay above the bar. A second case on the 1280 by 720 reference canvas should pin the arrows at the vertical middle and the slots with no offset. A third, at a width of about 680 with ample height, should confirm that a gain under five percent leaves the arrows at the sides. It is also worth checking that the previous and next arrows mirror each other in both arrangements, since one stored position now serves both.

@@ -22,17 +22,62 @@
 struct Grid {
     int columns = 4, rows = 2;
     float scale = 1;
+    // Across the outer edges of its level buttons, before it shrinks.
+    Vec2 FullSize() const {
+        return {kLevelCell.x * columns - (kLevelCell.x - kLevelButtonSize.x),
+                kLevelCell.y * rows - (kLevelCell.y - kLevelButtonSize.y)};
+    }
 };
+// Where a page's level buttons and the page arrows go, from the middle of the space between the
+// plate and the bar.
+struct PageArrangement {
+    Grid grid;
+    float gridY = 0;  // the grid's centre
+    Vec2 arrow{0, 0}; // the next arrow's centre; the previous one mirrors it on the left
+};
+// The arrows leave the grid's sides only where its scale grows by more than this factor: a smaller
+// gain hardly shows and is not worth moving them.
+constexpr float kArrowsBelowGain = 1.05f;
 // The bar's buttons and the name's plate hold text: they grow with the player's text size.
 Vec2 BarButtonSize() { return {style::TextRoom(kBarButtonSize.x), style::TextRoom(kBarButtonSize.y)}; }
 Vec2 TitlePlateSize() { return {style::TextRoom(kTitlePlateSize.x), style::TextRoom(kTitlePlateSize.y)}; }
 
 Grid GridFor(int columns, Vec2 room) {
     Grid g{columns, game::GameDefine::LEVEL_COUNT_PER_PAGE / columns, 1};
-    const Vec2 size{kLevelCell.x * g.columns - (kLevelCell.x - kLevelButtonSize.x),
-                    kLevelCell.y * g.rows - (kLevelCell.y - kLevelButtonSize.y)};
+    const Vec2 size = g.FullSize();
     g.scale = std::min({1.0f, room.x / size.x, room.y / size.y});
     return g;
+}
+
+// Four columns or two, whichever is drawn larger in `room`; four where they are equal.
+Grid BestGridFor(Vec2 room) {
+    const Grid wide = GridFor(4, room), tall = GridFor(2, room);
+    return tall.scale > wide.scale ? tall : wide;
+}
+
+// An arrow at each side of the grid, level with its middle.
+PageArrangement ArrowsBeside(Vec2 space) {
+    PageArrangement a;
+    a.grid = BestGridFor({space.x - 2 * (kPageArrowSize.x + kMenuGap), space.y});
+    a.arrow = {(space.x - kPageArrowSize.x) / 2, 0};
+    return a;
+}
+
+// The grid over the whole width and the arrows under its outer edges, centred together.
+PageArrangement ArrowsBelow(Vec2 space) {
+    const float strip = kMenuGap + kPageArrowSize.y;
+    PageArrangement a;
+    a.grid = BestGridFor({space.x, std::max(0.0f, space.y - strip)});
+    const Vec2 drawn = a.grid.FullSize() * a.grid.scale;
+    a.gridY = strip / 2;
+    a.arrow = {(drawn.x - kPageArrowSize.x) / 2, -(drawn.y + kMenuGap) / 2};
+    return a;
+}
+
+// The arrangement for the space between the plate and the bar, inside the side margins.
+PageArrangement PageArrangementFor(Vec2 space) {
+    const PageArrangement beside = ArrowsBeside(space), below = ArrowsBelow(space);
+    return below.grid.scale > beside.grid.scale * kArrowsBelowGain ? below : beside;
 }
 
 // Puts an element's pivot at a point of the canvas at its own size, whatever it hangs under now (a
@@ -96,21 +141,21 @@
     // The bar at the bottom, as many buttons a row as the width takes.
     const float barHeight = PlaceBar(c);
 
-    // The pages between them, an arrow at each side.
+    // The pages between them, the arrows beside the level buttons or, where that draws those clearly
+    // larger, below them.
     const float top = c.y - kMenuMargin - plateSize.y - kMenuGap;
     const float bottom = kMenuMargin + barHeight + kMenuGap;
     const float height = std::max(0.0f, top - bottom);
     const float middle = (top + bottom) / 2;
     view->Set({0, 0}, {1, 0}, {0, 0.5f}, {0, middle}, {0, height});
-    const float arrowX = c.x / 2 - kMenuMargin - kPageArrowSize.x / 2;
+    const PageArrangement arrangement = PageArrangementFor({c.x - 2 * kMenuMargin, height});
     for (auto* arrow : {previous.Get(), next.Get()}) {
         if (!arrow) continue;
         arrow->SetSizeDelta(kPageArrowSize);
-        PlaceOnCanvas(*arrow, {arrow == previous.Get() ? -arrowX : arrowX, middle - c.y / 2});
+        const float x = arrow == previous.Get() ? -arrangement.arrow.x : arrangement.arrow.x;
+        PlaceOnCanvas(*arrow, {x, middle + arrangement.arrow.y - c.y / 2});
     }
-    const Vec2 room{c.x - 2 * (kMenuMargin + kPageArrowSize.x + kMenuGap), height};
-    const Grid wide = GridFor(4, room), tall = GridFor(2, room);
-    const Grid grid = tall.scale > wide.scale ? tall : wide;
+    const Grid& grid = arrangement.grid;
 
     m_slotsPlaced = 0;
     if (!pages) return;
@@ -123,7 +168,7 @@
             auto& slot = engine::RectOf(manager->transform().GetChild(i)->gameObject());
             const int row = i / grid.columns, column = i % grid.columns;
             const Vec2 at{c.x / 2 + (column - (grid.columns - 1) * 0.5f) * kLevelCell.x * grid.scale,
-                          ((grid.rows - 1) * 0.5f - row) * kLevelCell.y * grid.scale};
+                          arrangement.gridY + ((grid.rows - 1) * 0.5f - row) * kLevelCell.y * grid.scale};
             slot.SetAnchoredPosition(at);
             slot.transform().SetLocalScale({grid.scale, grid.scale, 1});
         }
